On Windows, `ScanFile` in its default mode, `ScanMode::kAuto`, alternates between waiting for the disk and running the visitor. No read is under way while the visitor digests a block, so hashing a large uncached file costs the read time plus the hash time. For files larger than one read block, the disk should work on the next block while the visitor handles the current one. The visitor must still get every byte once, in order, on the calling thread, including bytes appended during the scan. Using one more block of memory for such files is acceptable. `kRead` and `kMapped` keep their present behaviour.

The default scan is a strictly serial loop. `ScanRead` calls `ReadFile` for up to `kReadBlock` bytes, hands them to `visit`, and issues the next `ReadFile` only after `visit` has returned. The handle is opened without `FILE_FLAG_OVERLAPPED`, so each `ReadFile` also blocks the calling thread until its bytes have arrived. The thread therefore either waits for the disk or runs the visitor, and this code never makes the two overlap.

That matters because the visitor is usually not trivial. The SHA-1 code calls `ScanFile` with `ScanMode::kAuto`, so the time of every digest of an uncached file is roughly the sum of reading and hashing. `FILE_FLAG_SEQUENTIAL_SCAN` lets the cache manager read ahead by itself, which probably hides part of the cost. It is only a hint, though, and how far ahead it goes is not under our control. Keeping a request of our own outstanding is the direct way to keep the disk busy.

I considered two other ways. Sending `kAuto` through `ScanMapped` would avoid the copy, but page faults on uncached data would still be taken on the visiting thread, so the wait would only move into the visitor. A helper thread calling the blocking `ReadFile` would overlap the work, but it needs a thread per scan, a handover between threads, and a way to interrupt a blocked read when the visitor stops. Overlapped reads give the same overlap with one thread, and `CancelIoEx` covers the stopping case.

The design is two blocks that swap roles. `BlockReader` owns a buffer, an event and an `OVERLAPPED`, and offers `Start`, `Wait` and `Abandon`. `ScanReadAhead` starts the next block before it waits for the current one, visits the current one, and then swaps the two pointers. `visit` is still called from the scanning function itself, so it stays on the calling thread and sees the pieces in file order.

An overlapped handle has no file position to rely on, so each request has to carry its own offset, split between `Offset` and `OffsetHigh`. It also means that a handle opened with `FILE_FLAG_OVERLAPPED` must not be given to the plain `ReadFile` call in `ScanRead`, which passes a null `OVERLAPPED`. I therefore choose the flag from `mode` at the open. Only `kAuto` gets it, while `kRead` and `kMapped` open exactly as they do today. Keeping `kRead` serial also leaves a simple reference to compare the new path with.

Take a file of 2621440 bytes, which is 2.5 MiB. The present loop reads and visits 1048576 bytes, then 1048576, then 524288, and a last read returns zero. Each of those reads begins after the previous visit. With the new path, the requests at offsets 0 and 1048576 are both issued before the first wait, and the request at 2097152 is issued before the second block is visited. The visitor receives the same three pieces, and a final read at 2621440 finds the end.

The size taken from `GetFileInformationByHandle` should decide only whether reading ahead is worthwhile, never where the scan ends. A next block is requested only when `offset + kReadBlock` is below that size. A file of 300 KiB therefore never needs the second buffer and issues the same two reads as now: one for the content and one that finds the end. It does pay for creating one event, which I accept as small beside opening the file.

Growth during the scan has to keep working, because the present loop reads until `ReadFile` returns zero bytes. Suppose a file has 1500000 bytes at the open and is extended to 3000000 after the second request has completed. That request delivers 451424 bytes, so the offset becomes 1500000. No block is ahead by then, so the scan starts a read at 1500000 and continues until a read returns nothing. All 3000000 bytes are visited.

The awkward case is a short block while another request is already running. The request ahead was aimed at `offset + kReadBlock`, but the current read returned less, perhaps because another program truncated the file. If the file then grows again, using the block ahead would skip the bytes in between. So when `got` is not a full `kReadBlock`, the block ahead is abandoned and the scan restarts at the offset it has actually reached. That is where the serial loop would read next.

The end of the file is also reported differently. A synchronous read at the end succeeds with zero bytes, whereas an overlapped one fails with `ERROR_HANDLE_EOF`, either from `ReadFile` directly or from `GetOverlappedResult`. `Wait` turns both forms into success with zero bytes, so the loop keeps the familiar test on `got == 0`. `ERROR_IO_PENDING` is not a failure at all and only means that the request is in flight.

Other errors must surface at the right moment. If the request ahead is refused at once, the current block is still good and the visitor should see it first, just as it does today. `Start` therefore stores the code in `error_`, and `Wait` passes it to `SetLastError` only when that block is due. If the visitor stops before then, the result is `kStopped` and the error of the unneeded block is never reported.

The lifetime of the buffers is the part I want to be strict about. While a request is in flight, the system may still write into both the buffer and the `OVERLAPPED`, so neither may be freed. `Abandon` cancels the request and then waits for it with `GetOverlappedResult`, because cancelling alone does not mean the request has ended. The destructor calls it, which covers `kStopped`, a failed read of the current block, and a visitor that throws. The file handle in `ScanFile` outlives both readers, so the cancel always has a valid handle.

Memory rises from one block to two for files larger than `kReadBlock`. The nothrow allocation stays, and a shortage still ends in `kReadFailed` rather than an exception. `CreateEventW` is a new call that can fail, and it goes through `Fail` so that the caller gets the system code with the same result. The comment at the top of the file and the one before the mode dispatch both need to mention reading ahead, since they currently describe only block reads and mapped views.

A test should compare the bytes gathered with `kAuto` against those from `kRead` for sizes of 0, 1, 1048576, 1048577 and 2621440, because these sit on either side of the decision to read ahead. It should also stop on the first piece of a file of several blocks, and append from inside the visitor to check that the new bytes arrive. A visitor that throws during a large scan is worth a case as well, followed by opening the file with no sharing to show that the handle is closed. The gain in speed belongs in a benchmark with uncached files rather than in a test.

@@ -2,7 +2,8 @@
  * Maps the port's file API onto Win32 wide-character calls, passing each path through WidePath.
  * Failures store the system error through SetLastError, mostly via Fail, so callers read Windows
  * codes from LastError. ScanFile opens a disk file with full sharing and feeds its bytes to a
- * visitor, either in 1 MiB reads or through 16 MiB mapped views. Other helpers wrap the runtime's
+ * visitor, either in 1 MiB reads or through 16 MiB mapped views. By default the next read is under
+ * way while the visitor works on the block before it. Other helpers wrap the runtime's
  * 64-bit seek, commit and size calls, and create, list, rename and flush folders.
  */
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "port/file.h"
 #include "port/last_error.h"
@@ -21,6 +23,7 @@
 namespace vexa::port {
 namespace {
 
+// The most one read asks for. A scan that reads ahead holds two blocks of this size.
 constexpr DWORD kReadBlock = 1 << 20;
 // The window is a multiple of the 64 KiB granularity that view offsets need. For example, a 40 MiB
 // file is visited as 16, 16 and 8 MiB.
@@ -55,6 +58,7 @@
   // The nothrow allocation turns a memory shortage into kReadFailed instead of an exception.
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kReadBlock]);
   if (!block) return ScanResult::kReadFailed;
+  // One read at a time: the next one starts only once `visit` has returned.
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file, block.get(), kReadBlock, &got, nullptr)) {
@@ -64,6 +68,110 @@
     // Reading zero bytes means the end of the file.
     if (got == 0) return ScanResult::kDone;
     if (!visit(block.get(), got)) return ScanResult::kStopped;
+  }
+}
+
+// One block of a scan that reads ahead: its buffer, its event and the request that fills it. The
+// file must be open with FILE_FLAG_OVERLAPPED and must outlive the reader.
+class BlockReader {
+ public:
+  explicit BlockReader(HANDLE file) : file_(file) {}
+  // The system may write to the buffer and to the OVERLAPPED until the request has ended, so
+  // neither is freed before that, also when the visitor stops or throws.
+  ~BlockReader() { Abandon(); }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // Makes the buffer and the event; needed once, before the first Start.
+  bool Prepare() {
+    block_.reset(new (std::nothrow) uint8_t[kReadBlock]);
+    if (!block_) return false;
+    done_.h = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (done_.h == nullptr) return Fail();
+    return true;
+  }
+
+  // Asks for the block at `offset` without waiting for it. A refusal is kept for Wait, so that it
+  // is reported only when the bytes are due.
+  void Start(uint64_t offset) {
+    request_ = {};
+    request_.Offset = static_cast<DWORD>(offset);
+    request_.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    request_.hEvent = done_.h;
+    error_ = ERROR_SUCCESS;
+    in_flight_ = true;
+    if (!::ReadFile(file_, block_.get(), kReadBlock, nullptr, &request_)) {
+      const DWORD err = ::GetLastError();
+      if (err != ERROR_IO_PENDING) {
+        error_ = err;
+        in_flight_ = false;
+      }
+    }
+  }
+
+  // Waits for the block that Start asked for. The end of the file is an error to an overlapped
+  // read; here it is a success with zero bytes, as for a plain one.
+  bool Wait(DWORD* got) {
+    *got = 0;
+    if (in_flight_) {
+      if (!::GetOverlappedResult(file_, &request_, got, TRUE)) error_ = ::GetLastError();
+      in_flight_ = false;
+    }
+    if (error_ == ERROR_SUCCESS || error_ == ERROR_HANDLE_EOF) return true;
+    SetLastError(error_);
+    return false;
+  }
+
+  // Gives up a request whose bytes are not wanted. Cancelling only asks for the end of the
+  // request, so the wait is needed as well.
+  void Abandon() {
+    if (!in_flight_) return;
+    DWORD got = 0;
+    ::CancelIoEx(file_, &request_);
+    ::GetOverlappedResult(file_, &request_, &got, TRUE);
+    in_flight_ = false;
+  }
+
+  const uint8_t* data() const { return block_.get(); }
+
+ private:
+  HANDLE file_;
+  std::unique_ptr<uint8_t[]> block_;
+  HandleCloser done_{nullptr};
+  OVERLAPPED request_ = {};
+  DWORD error_ = ERROR_SUCCESS;
+  bool in_flight_ = false;
+};
+
+// Visits the same pieces as ScanRead, but has the next block on its way while `visit` works on the
+// current one. `size` only tells whether a next block is worth asking for: the scan ends where a
+// read finds the end of the file, so bytes appended meanwhile are visited too.
+ScanResult ScanReadAhead(HANDLE file, uint64_t size, const ScanVisitor& visit) {
+  BlockReader first(file);
+  BlockReader second(file);
+  BlockReader* current = &first;
+  BlockReader* next = &second;
+  if (!current->Prepare()) return ScanResult::kReadFailed;
+  // A file of one block or less never reads ahead and does without the second buffer.
+  if (size > kReadBlock && !next->Prepare()) return ScanResult::kReadFailed;
+  uint64_t offset = 0;
+  current->Start(offset);
+  for (;;) {
+    const bool ahead = offset + kReadBlock < size;
+    if (ahead) next->Start(offset + kReadBlock);
+    DWORD got = 0;
+    if (!current->Wait(&got)) return ScanResult::kReadFailed;
+    if (got == 0) return ScanResult::kDone;
+    if (!visit(current->data(), got)) return ScanResult::kStopped;
+    offset += got;
+    if (ahead && got == kReadBlock) {
+      std::swap(current, next);
+      continue;
+    }
+    // After a short block the one ahead does not start where this one ended, so it is dropped and
+    // the scan goes on from the offset it has reached.
+    next->Abandon();
+    current->Start(offset);
   }
 }
 
@@ -148,10 +256,13 @@
 }
 
 ScanResult ScanFile(const std::string& path, ScanMode mode, const ScanVisitor& visit) {
+  // Reading ahead needs an overlapped handle, which the plain reads of kRead could not use.
+  const DWORD flags =
+      FILE_FLAG_SEQUENTIAL_SCAN | (mode == ScanMode::kAuto ? FILE_FLAG_OVERLAPPED : 0);
   // Sharing read, write and delete keeps the scan from blocking other programs.
   HandleCloser file{::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+                                  OPEN_EXISTING, flags, nullptr)};
   if (file.h == INVALID_HANDLE_VALUE) {
     Fail();
     return ScanResult::kOpenFailed;
@@ -167,11 +278,10 @@
     SetLastError(kErrorAccessDenied);
     return ScanResult::kOpenFailed;
   }
-  // Only kMapped uses a mapping; kAuto and kRead both read in blocks.
-  if (mode == ScanMode::kMapped) {
-    return ScanMapped(file.h, (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow,
-                      visit);
-  }
+  const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  // Only kMapped uses a mapping; kAuto and kRead both read in blocks, and kAuto reads ahead.
+  if (mode == ScanMode::kMapped) return ScanMapped(file.h, size, visit);
+  if (mode == ScanMode::kAuto) return ScanReadAhead(file.h, size, visit);
   return ScanRead(file.h, visit);
 }
 
